Teletype output in BiosVideo has no notion of a tab. Character 09h is drawn as a glyph in one cell and the cursor moves on by one column, so DOS console text that uses tabs to line up its columns comes out ragged, with stray symbols in it. A tab should instead blank the cells up to the next multiple of eight columns and leave the cursor there, with cell attributes unchanged. In the last eight columns it should fill out the row and wrap, scrolling on the bottom row. Other characters must behave as they do today.

The switch in Teletype gives '\r', '\n', '\b' and '\a' a meaning, and everything else falls to the default branch. That branch stores the character in the cell at the cursor and advances column by one. A tab has no case of its own, so 09h is treated like a letter: its glyph lands on the screen and the cursor moves a single column, wherever the next stop may be.

This matters because the header describes Teletype as the path that DOS console text takes in text modes, and the bus hands it characters one at a time. DOS console text is expected to have its tabs expanded to stops eight columns apart. A BIOS that follows function 0Eh strictly would show the glyph, but here nothing between the console and the screen seems to do the expansion. It still has to be checked that the bus does not already treat tabs itself; it probably passes them on as they are.

I considered expanding tabs in the caller by sending a run of spaces. The caller would then need the cursor column, which BiosVideo keeps private, so it would have to track a second copy of the position. Teletype already loads cursor_row_ and cursor_column_ into locals, so it is the natural place. Calling Teletype recursively with a blank for each cell would also work, but it would reposition the CRT controller's cursor at every step for no benefit. Computing the stop once and moving the cursor once is simpler.

Two small helpers in the unnamed namespace are enough, and neither needs a declaration in the header. NextTabStop divides the column by TabWidth, adds one and multiplies back, so a cursor already standing on a stop moves to the following one rather than staying put. StoreCharacters writes one character into a half-open range of columns in a row. The default branch can use it for a range of one cell, which keeps the text address arithmetic in one place.

The blanks go through vga.Store at even addresses from TextMemory, exactly as ordinary characters do. The comment in the default branch says that only the character is written and the cell keeps its attribute, and the same must hold for a tab. Writing real blanks, rather than only moving the cursor, matches what expansion into spaces does: old text under the tab disappears. That comment belongs with StoreCharacters now, since both callers rely on it.

The wrap needs some care. Today it sits inside the default branch as ++column == Columns. A tab can also end at the right edge, so I move the test below the switch, where both branches share it. This is safe for the other cases: carriage return sets column to 0, backspace never increases it, and line feed and bell leave it alone. Since the stored column is always below Columns after a wrap, none of them can trigger the test by accident.

The right edge has to be a tab stop itself, or a tab could step past Columns and the equality test would miss it. Columns is 80 and TabWidth is 8, so the last stop is exactly 80. I state that as a static_assert beside the constant, because the wrap depends on it. It also means that a tab never spills into the next row, so the remark that one character moves down at most one row stays true, and the row == Rows test before ScrollUp needs no change.

Take a tab with the cursor at row 0, column 3. At present the code stores 09h at B8006h and leaves the cursor at column 4. With the new code NextTabStop gives 8, the cells in columns 3 to 7 receive 20h at the even addresses B8006h to B800Eh, and the cursor lands on column 8. From column 8 the stop is 16, so eight cells are blanked.

At row 24, column 79 the present code stores the glyph, wraps and scrolls. The new code stores one blank there, reaches column 80, wraps and scrolls in the same way. Column 72 shows a larger difference: today the cursor goes to column 73, whereas now the tab blanks columns 72 to 79 and the cursor moves to column 0 of the next row. The cost is that the glyph for 09h can no longer be printed through Teletype, which is acceptable for a console path.

A test should pin down tabs from columns 3, 8 and 72, and one on the bottom row that scrolls. It should check the cell characters, the untouched attributes and the CRT controller's cursor location, and confirm that an ordinary character in column 79 still wraps at once. The header's comment on Teletype lists the control characters that act and does not mention the tab, so it deserves a follow-up; the overview at the top of this file can mention it now.

@@ -1,9 +1,9 @@
 /*
  * Turns BIOS video calls into register writes and direct changes to video memory. A mode set loads
  * a whole register table, then the palette, then clears memory unless told not to, and ends by
- * homing the cursor. Teletype output works from the stored cursor position, scrolls when that runs
- * off the last row, and hands the result to MoveCursor, which keeps the stored position and the
- * CRT controller's in step.
+ * homing the cursor. Teletype output works from the stored cursor position, fills tabs out with
+ * blanks, scrolls when the position runs off the last row, and hands the result to MoveCursor,
+ * which keeps the stored position and the CRT controller's in step.
  */
 #include "emulator/bios_video.hpp"
 
@@ -26,6 +26,11 @@
 constexpr uint8_t BlankCharacter = 0x20;
 constexpr uint8_t LightGreyOnBlack = 0x07;
 
+// Tab stops lie at columns 0, 8, 16 and so on, as on the DOS console.
+constexpr unsigned TabWidth = 8;
+// The right edge is a stop as well, so a tab fills at most the rest of its own row.
+static_assert(BiosVideo::Columns % TabWidth == 0);
+
 constexpr uint8_t Mode03h = 0x03;
 constexpr uint8_t Mode13h = 0x13;
 
@@ -34,6 +39,21 @@
 {
     vga.Out(Block::IndexPort, index);
     vga.Out(Block::DataPort, value);
+}
+
+// The first tab stop to the right of `column`: from a stop, the one after it.
+constexpr unsigned NextTabStop(unsigned column)
+{
+    return (column / TabWidth + 1) * TabWidth;
+}
+
+// Stores `character` in the text cells of `row` from column `begin` up to, but not including,
+// column `end`. The character only: the cells keep their attributes.
+void StoreCharacters(Vga& vga, unsigned row, unsigned begin, unsigned end, uint8_t character)
+{
+    for (unsigned column = begin; column < end; ++column) {
+        vga.Store(TextMemory + 2 * (row * BiosVideo::Columns + column), character);
+    }
 }
 
 // The order matters: clocks change only under sequencer reset, and the CRT controller is unlocked
@@ -149,6 +169,12 @@
     case '\n':
         ++row;
         break;
+    case '\t':
+        // Blanks the cells it passes, as the spaces DOS expands a tab into would. The BIOS itself
+        // would draw character 09h, but console text comes here with its tabs still in it.
+        StoreCharacters(vga_, row, column, NextTabStop(column), BlankCharacter);
+        column = NextTabStop(column);
+        break;
     case '\b':
         // Stops at the left edge rather than going up a row, and erases nothing.
         column = column > 0 ? column - 1 : 0;
@@ -156,15 +182,15 @@
     case '\a':
         break;
     default:
-        // The character only: the cell keeps its attribute.
-        vga_.Store(TextMemory + 2 * (row * Columns + column), character);
-        // Wraps as soon as the last column is filled, so a character at row 24, column 79 scrolls
-        // the screen at once.
-        if (++column == Columns) {
-            column = 0;
-            ++row;
-        }
-        break;
+        StoreCharacters(vga_, row, column, column + 1, character);
+        ++column;
+        break;
+    }
+    // Wraps as soon as the last column is filled, so a character or a tab at row 24, column 79
+    // scrolls the screen at once. The other control characters never bring column to the edge.
+    if (column == Columns) {
+        column = 0;
+        ++row;
     }
     // One character moves down at most one row, so testing for equality is enough.
     if (row == Rows) {
